When the sandbox's stored state lacks a row that the launch tests read back, the gift and photo notices fail badly. The read of her gift count or photo status throws out of the test, and an empty album makes the photo query malformed. The failure then doesn't say which stored value was missing.

These two cases should fail as ordinary test failures that name the query and what it gave. The photo case should also confirm that her photo is in review before the sandbox decides on it. The values expected today must stay.

Both the gift and photo notices finish by reading one value from the sandbox's database through `sandboxRows(...).at(0).at(0)`. `sandboxRows` is documented to give no rows when a query fails, and a valid query can also match nothing. In both cases the first `.at(0)` throws `std::out_of_range`. The exception leaves the lambda and the test body, so the checks that would follow `shows` never run. What gtest reports is a vector range error, which says nothing about gifts or photos.

The photo case has a second weakness. `firstPhoto()` answers `""` when her album has no rows, and the `shows` lambda appends that answer straight to the SQL. The `brings` lambda already asserts that `first` is not empty, but `shows` calls `firstPhoto()` again without that check. If the album is empty by then, the query ends in `AND position = ` with nothing after it. That is a syntax error, and the range exception follows it.

Take the photo status as an example. If the row holds `2`, the present lines compare `"2"` with `"2"` and pass, and the new ones pass too. If the row holds `3`, both versions fail, and the new message gives `"3"`, the expected `"2"` and the query. If no row matches, the present lines throw, while the new check fails with a message that the sandbox keeps nothing for that query. If `firstPhoto()` gives `""`, the new lambda stops at an assertion about the empty album and never builds the broken SQL.

I put the comparison into one helper, `storedValueIs`, which returns a `::testing::AssertionResult`. The alternative that the file suggests is to store the rows in a local and put `ASSERT_FALSE(rows.empty())` before each comparison. That works, but it repeats the same steps at each read, and the failure still doesn't show the query unless each place streams it. An `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation with it. Returning `""` for a missing row would be worse, because `sandboxRows` already uses `""` for NULL and the two cases would look alike.

The helper compares the first column of the first row, exactly what the two `.at(0)` calls pick today. I don't make it insist on a single row: that would be a new expectation about the tables, and this work is about absent values. The gift query is a `COUNT(*)`, so it yields a row whenever it runs. For that query the missing-row branch matters when the query itself fails. `sandboxRows` then records its own failure as well, and two messages that both concern the same query are easier to follow than one message and an exception.

The photo status is now read twice, so I add `photoHasStatus` to the fixture to hold the SQL in one place. The new read comes right after the `UPDATE` that puts the photo in review. `sandboxExec` reports statements that fail, but an `UPDATE` that changes no row is still a successful statement. Without a check there, the test would go on to `sandboxDecides("refuse")` with nothing of hers in review, and the trouble would probably surface only later as a notice that never arrives. Asserting status `1` first shows the broken precondition where it happens. It should hold as things stand, because the `UPDATE` has just written that value and the decision has not been asked for yet.

In `shows`, the empty-album check is an `ASSERT_FALSE`, since no sensible query can be built without a position. The status check itself stays non-fatal, as the `EXPECT_EQ` was. An assertion returns from the lambda only, so the test body carries on after it, just as it does for the other assertions in that lambda. The test is already marked as failed by then, so nothing passes by accident.

What these cases pin down is unchanged: exactly one gift from him to her, and status `2` on her first photo after the refusal. The one added expectation is status `1` before the decision. No new include is needed, because `AssertionResult` comes with gtest and the rest is `std::string` and the rows that `sandboxRows` returns.

@@ -62,6 +62,19 @@
   return sent;
 }
 
+// Whether the first value `sql` finds in the sandbox's api.sqlite is `expected`; a query that
+// gives no row is a failure that names it.
+::testing::AssertionResult storedValueIs(const ComposedApp& app, const std::string& sql,
+                                         const std::string& expected) {
+  const auto rows = app.sandboxRows(sql);
+  if (rows.empty() || rows[0].empty())
+    return ::testing::AssertionFailure() << "the sandbox keeps nothing for: " << sql;
+  if (rows[0][0] != expected)
+    return ::testing::AssertionFailure() << "the sandbox keeps \"" << rows[0][0] << "\", not \""
+                                         << expected << "\", for: " << sql;
+  return ::testing::AssertionSuccess();
+}
+
 // The launch options the system gives an app launched from a tap on the notice `content`.
 base::Json tappedNotice(const std::string& content) {
   return base::Json{{"remoteNotification", base::Json{{"appData", content}}}};
@@ -158,6 +171,15 @@
     return rows.empty() ? "" : rows[0][0];
   }
 
+  // Whether the sandbox keeps her album photo at `position` with the review status `status`.
+  ::testing::AssertionResult photoHasStatus(const std::string& position,
+                                            const std::string& status) const {
+    return storedValueIs(app,
+                         "SELECT status FROM album_photos WHERE user_id = '" +
+                             amara().member.userId + "' AND position = " + position,
+                         status);
+  }
+
   ComposedApp app{std::get<0>(GetParam()).screen, ComposedApp::Launch::kLater};
   std::string token;
 };
@@ -197,13 +219,11 @@
        auto gifts = j.app.waitForScreen<VLGiftListController>();
        ASSERT_TRUE(gifts);
        EXPECT_TRUE(showsText(j.app, *gifts, j.jonas().member.userName));
-       EXPECT_EQ(j.app
-                     .sandboxRows("SELECT COUNT(*) FROM gifts WHERE from_id = '" +
-                                  j.jonas().member.userId + "' AND to_id = '" +
-                                  j.amara().member.userId + "'")
-                     .at(0)
-                     .at(0),
-                 "1");
+       EXPECT_TRUE(storedValueIs(j.app,
+                                 "SELECT COUNT(*) FROM gifts WHERE from_id = '" +
+                                     j.jonas().member.userId + "' AND to_id = '" +
+                                     j.amara().member.userId + "'",
+                                 "1"));
      }},
     // His praise of her newest moment: her own moments, that one with his praise counted.
     {"moment",
@@ -235,6 +255,7 @@
        ASSERT_FALSE(first.empty());
        ASSERT_TRUE(j.app.sandboxExec("UPDATE album_photos SET status = 1 WHERE user_id = '" +
                                      j.amara().member.userId + "' AND position = " + first));
+       ASSERT_TRUE(j.photoHasStatus(first, "1"));
        j.sandboxDecides("refuse");
      },
      VLURI::kMe,
@@ -252,12 +273,9 @@
                .cellForItem(ui::IndexPath::forItem(0, 0)));
        ASSERT_TRUE(cell);
        EXPECT_TRUE(cell->state_imgV && !cell->state_imgV->isHidden());
-       EXPECT_EQ(j.app
-                     .sandboxRows("SELECT status FROM album_photos WHERE user_id = '" +
-                                  j.amara().member.userId + "' AND position = " + j.firstPhoto())
-                     .at(0)
-                     .at(0),
-                 "2");
+       const std::string first = j.firstPhoto();
+       ASSERT_FALSE(first.empty()) << "the sandbox keeps no photo in her album";
+       EXPECT_TRUE(j.photoHasStatus(first, "2"));
      },
      2},
 };
